In the point index tests, finding which key an entry names walks the whole registry again for every keyed entry. Checking a line of 200 points this way is quadratic. That is probably why the renumbering test looks at only a few entries until its final step. Make checking a whole line cost one pass over the keys. Then have that test check all 200 points at each step: first keys present, keys added later, a few removed, most removed. A failure should say which step and which point. Every existing check must still hold.

KeyPointOf turns an entry into the point of the key it names. It asks the index for the key number, returns none for a negative number, and otherwise runs ForEach over the registry, comparing the address of each set with SetAt(key). ForEach has no way to stop early, so even a match on the first key still visits all the others. One call is therefore linear in the number of keys, and a loop over a line's entries is linear in keyed entries times keys.

The final loop of the renumbering test shows the pattern. The 20 points from 180 up and the 18 multiples of ten below 180 are still keys, so 38 of the 200 entries name one. Each of those 38 calls visits 38 live keys, which makes 1,444 set comparisons to learn 38 facts. Nothing changes in the registry during that loop, so every walk after the first rediscovers the same mapping.

The cost grows quickly if the earlier steps get the same treatment. Once all 200 points are keys, a full check with the present helper makes 200 walks over 200 keys, or 40,000 comparisons. The test currently samples instead: entries 7 and 150 at first, then 11 and 12 after the first removals, and nothing at all right after the second hundred keys are added. A wrong number at any other entry in those states can be hidden, because the later renumbering may well put it right before the final loop looks.

I build the mapping once per registry state. KeysByNumber allocates one optional point for each number below keyCount() and fills it in a single ForEach pass. The registry keeps its keys in one sequence, and both ForEach and SetAt follow it, so the numbers only increase during the pass. I can move a counter forward until SetAt(number) is the set in hand. The counter never goes back, so the whole pass is bounded by keyCount() plus the number of live keys. Numbers whose key is gone stay empty.

KeyPointOf then takes that table and becomes a single lookup. I pass the table in rather than storing it in the fixture, because a number names its key only until the next Add or Remove, and a stored table would need invalidating at each of those calls. Another option is to compare Find(point) with SetAt(key) directly, which is also cheap. However, it only answers yes or no, while the table still lets EXPECT_EQ compare the point that was found with the point that was expected.

The lookup uses at() on purpose. If a renumbering leaves an entry with an old number past the end, the present helper hands that number to SetAt, which indexes without a check of its own. With at() the same mistake throws std::out_of_range, which GoogleTest reports as a failure by default. An old number inside the range still gives either another key's point or none, and the comparison catches both where a key is expected. The negative case keeps its early return, so an entry without a key still reads as none.

On top of this, ExpectKeys checks every point against a predicate saying which positions are keys. At the first step position 7 must give points[7] and position 150 must give none, exactly as the sampled lines ask today, and the other 198 positions are now held to the same rule. After the second hundred is added, every position must be a key. After the first removals, position 11 must be none and position 12 must be points[12], since only positions below 180 that end in 1 are gone. At the end the rule is the present one: 180 and up, or a multiple of ten.

The checks between the first indexing and the last removals must keep reading through before, the pointer taken before those changes. The line's points do not change in this test, so that pointer stays valid, and using it shows that entries already handed out follow the keys. Fetching the entries again inside the helper would weaken that. I also keep the direct check that KeyAt(before[11]) is -1, because the table reads none for a dead key's number as well and so cannot tell the two apart.

The expectations now sit in a shared helper, so a failure would point at the same source line for all four steps. Each call therefore passes a short step name, which is printed with the position. The last test looks up only one entry, so it gains no speed, but it builds its own table to match the new signature and still expects P(2, 0).

@@ -8,15 +8,34 @@
 namespace {
 class PointIndexTest : public LinesTest {
  protected:
-  // The key an entry names, as a point (or none).
-  std::optional<Vec3> KeyPointOf(int entry) {
+  // The registry's keys by number (none where a number's key is gone), in one pass: ForEach
+  // meets the keys in the order of their numbers. Good until the next Add or Remove.
+  std::vector<std::optional<Vec3>> KeysByNumber() {
+    std::vector<std::optional<Vec3>> keys(reg().keyCount());
+    int number = 0;
+    reg().ForEach([&](const Vec3& k, const PairSet& set) {
+      while (&reg().SetAt(number) != &set) ++number;
+      keys[static_cast<std::size_t>(number)] = k;
+    });
+    return keys;
+  }
+
+  // The key an entry names, as a point (or none), looked up in KeysByNumber's table.
+  std::optional<Vec3> KeyPointOf(int entry, const std::vector<std::optional<Vec3>>& keys) {
     const int key = reg().points().KeyAt(entry);
     if (key < 0) return std::nullopt;
-    std::optional<Vec3> found;
-    reg().ForEach([&](const Vec3& k, const PairSet& set) {
-      if (&set == &reg().SetAt(key)) found = k;
-    });
-    return found;
+    return keys.at(static_cast<std::size_t>(key));
+  }
+
+  // Entry k must name the key at points[k] where isKey(k) holds, and no key elsewhere.
+  template <class F>
+  void ExpectKeys(const char* step, const int* entries, const std::vector<Vec3>& points, F&& isKey) {
+    const std::vector<std::optional<Vec3>> keys = KeysByNumber();
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+      const std::optional<Vec3> found = KeyPointOf(entries[k], keys);
+      EXPECT_EQ(found, isKey(k) ? std::optional<Vec3>(points[static_cast<std::size_t>(k)]) : std::nullopt)
+          << step << ", point " << k;
+    }
   }
 };
 
@@ -43,21 +62,18 @@
   LineRenderer& line = MakeLine(points);
   for (int k = 0; k < 100; ++k) reg().Add(points[static_cast<std::size_t>(k)], PairSet{{Ref<LineRenderer>(line), k}});
   const int* before = reg().PointEntries(line);
-  EXPECT_EQ(KeyPointOf(before[7]), points[7]);
-  EXPECT_EQ(KeyPointOf(before[150]), std::nullopt);
+  ExpectKeys("first keys", before, points, [](int k) { return k < 100; });
   // Keys added after the line was indexed.
   for (int k = 100; k < 200; ++k) reg().Add(points[static_cast<std::size_t>(k)], PairSet{{Ref<LineRenderer>(line), k}});
+  ExpectKeys("keys added", before, points, [](int) { return true; });
   // A few go: too few for the registry to renumber.
   for (int k = 1; k < 180; k += 10) reg().Remove(points[static_cast<std::size_t>(k)]);
   EXPECT_EQ(reg().points().KeyAt(before[11]), -1);
-  EXPECT_EQ(KeyPointOf(before[12]), points[12]);
+  ExpectKeys("a few removed", before, points, [](int k) { return k >= 180 || k % 10 != 1; });
   for (int k = 0; k < 180; ++k)
     if (k % 10 > 1) reg().Remove(points[static_cast<std::size_t>(k)]);
   const int* after = reg().PointEntries(line);
-  for (int k = 0; k < 200; ++k) {
-    const bool kept = k >= 180 || k % 10 == 0;
-    EXPECT_EQ(KeyPointOf(after[k]), kept ? std::optional<Vec3>(points[static_cast<std::size_t>(k)]) : std::nullopt) << k;
-  }
+  ExpectKeys("most removed", after, points, [](int k) { return k >= 180 || k % 10 == 0; });
 }
 
 TEST_F(PointIndexTest, ALineIsIndexedAgainOnceItsPointsChange) {
@@ -69,7 +85,7 @@
   line.RemoveFirst();
   const int* now = reg().PointEntries(line);
   EXPECT_EQ(now[0], kept) << "a point the line keeps keeps its entry";
-  EXPECT_EQ(KeyPointOf(now[1]), P(2, 0));
+  EXPECT_EQ(KeyPointOf(now[1], KeysByNumber()), P(2, 0));
   EXPECT_EQ(line.bounds().lo, P(1, 0));
   EXPECT_EQ(line.bounds().hi, P(2, 0));
 }
